The slider tests can start recording refreshes with RecordRefreshes, but they have no proper way to end it. The pick test clears each OnChange and installs its own forwarders, so its later cases no longer run the handlers the form set up. A record also doesn't say which slider caused it, and the green drag test only counts its refreshes. Recording should be endable and restartable with the form's handlers put back, and each record should name its slider. The pick and drag tests should check this, along with new cases for sliders moved in turn and for restarting a recording.

RecordRefreshes replaces OnChange on redscroll, greenscroll and bluescroll with a lambda that calls the previous handler and then stores the colour of colorbox2 and the five texts. The previous handler is captured by the lambda and kept nowhere else. Once the wrapping is done, the fixture has no way back to it.

PickCascadeRefreshesOncePerChangedSlider is where this hurts, because it records once per case in a loop. At the end of each case it sets all three OnChange slots to nullptr and then assigns three lambdas that call redscrollChange, greenscrollChange and bluescrollChange on Form1. The first case therefore runs through whatever the form installed, while the next three run through handlers written in the test. If the form's own wiring does anything besides that one call, three of the four cases miss it.

The workaround is there for a good reason. If RecordRefreshes is called twice today, the second wrapper encloses the first, and one move of a slider stores two identical records. The comments at the top of the file and in the loop both warn about this. I would rather have the fixture rule it out than leave every test to remember it.

The second gap is in the record itself. Refresh holds a colour and the texts, but not the slider whose handler ran. The pick test is about an order of sliders, red then green then blue, yet that order can only be deduced from how the colours change. The comment above the test states it in words, and the expected data should state it too.

GreenThumbDragRefreshesAtEveryNewPosition has a related weakness. It tracks the thumb from 0 to 255, checks that there are 255 refreshes, and then checks the final colour and texts. The intermediate records are collected but never examined. A refresh that showed an old position halfway through the drag would pass as long as the count and the end state were right.

For ending a recording, I store each slider with its handler in a small Wrapped struct at the moment of wrapping, and StopRecording assigns those handlers back and clears the list. TNotifyEvent is a std::function, so a copy can be kept and reassigned freely. The alternative suggested by the present code is to move the three forwarders into a helper. That would remove the repetition but would still substitute the test's handlers for the form's, so I don't take it.

RecordRefreshes calls StopRecording first and then clears refreshes. Nested wrappers become impossible, and every recording starts empty. On the first call the list of wrapped handlers is empty, so the stop does nothing. The tests that record only once behave as before, since their record was empty at that point anyway. StopRecording leaves refreshes alone, because a test may want to read the record after it has ended the recording.

For the slider I store the pointer to the bar that the loop is wrapping, captured by value in the lambda. I could use the sender argument instead, but then I would need a cast, and the record would depend on what the scroll bar passes. The captured pointer says exactly whose OnChange ran. Refresh keeps its defaulted operator==, so EXPECT_EQ on whole sequences now compares the slider as well, with no extra code.

Take the first pick case, from 0, 0, 0 to 0x00563412. Today the expected records are the colours 0x00000012, 0x00003412 and 0x00563412 with their texts. With the slider included, the same three records must also carry redscroll, greenscroll and bluescroll in that order. The second case, from 255, 0, 0 to 0x000080FF, expects a single record, which must come from greenscroll. The third expects one from redscroll, and the fourth still expects none.

With StopRecording at the end of each case, the loop no longer needs its own refreshes.clear(), because RecordRefreshes does that. The next case then sets its three starting positions with the form's handlers in place and nothing being recorded. That matters because those moves raise changes of their own, which aren't part of the pick.

In the drag test I walk through the records with a counter that starts at 1, since position 0 is no change. The record for position n must come from greenscroll, show MixColor(10, n, 20), and have n as its green text, which is codes[2] in the order html, r, g, b, delphi. The very first record, for example, must show MixColor(10, 1, 20) and the text "1". The existing count of 255 stays, so too few records still fail even though the loop would simply run fewer times.

One new test moves the sliders in turn during a single recording: red by LineUp to 1, green tracked to 255, blue tracked to 128, and red back to 0 by ToStart. It expects four records, with the colours 0x00000001, 0x0000FF01, 0x0080FF01 and 0x0080FF00. This pins down that each move yields one refresh from the slider that moved, mixed from all three positions. Coming back to red at the end also shows that one slider can appear twice in the sequence. I avoid pure primary colours here because their constant names probably depend on a table this test shouldn't care about.

The other new test covers the helper itself, because other tests now rely on it. It records red going to 1, stops, and moves green to 2 and blue to 3. The record must still hold one entry, while the texts must read "#010203", "1", "2", "3" and "$00030201", which shows that working handlers are back. It then calls RecordRefreshes twice in a row and moves blue to 4. Under the present helper that move would add two records on top of anything already there; under the new one the whole record is a single entry from bluescroll with the colour 0x00040201.

The comment at the top of the file says the wrapping must be undone before it is done again. That stops being the caller's duty, so the comment has to describe the new behaviour. Everything else stays inside the fixture and these tests, and no program code is involved. All the old checks remain, and the new expectations follow from the rule that each slider's handler rebuilds the colour and texts from all three positions.

@@ -2,8 +2,8 @@
  * Checks the three colour sliders and the five code texts. Each slider's change handler rebuilds
  * colorbox2 and every text from all three positions, and steps that cannot move a slider raise
  * nothing. A pick moves red, then green, then blue. RecordRefreshes wraps each OnChange so a test
- * can compare the colour and texts after every handler run. Each wrapper keeps the handler it
- * replaced, so the wrapping must be undone before it is done again.
+ * can compare the slider, the colour and the texts after every handler run. StopRecording puts the
+ * replaced handlers back; a new recording does so first, so wrappers never nest.
  */
 #include "WindowsFixture.h"
 
@@ -15,19 +15,39 @@
 
 class SlidersTest : public WindowsFixture {
   protected:
-    // Records the current colour and the five texts each time a slider handler has run.
+    // Starts an empty record and adds to it the slider, the current colour and the five texts
+    // each time a slider handler has run, until StopRecording.
     void RecordRefreshes() {
+        StopRecording();
+        refreshes.clear();
         for (TScrollBar* bar : {Form1->redscroll, Form1->greenscroll, Form1->bluescroll}) {
             auto handler = bar->OnChange;
-            bar->OnChange = [this, handler](TObject* sender) {
+            wrapped.push_back({bar, handler});
+            bar->OnChange = [this, bar, handler](TObject* sender) {
                 // The record is taken after the wrapped handler, so it shows the state that
                 // handler left.
                 handler(sender);
-                refreshes.push_back({Form1->colorbox2->BrushColor(), Codes()});
+                refreshes.push_back({bar, Form1->colorbox2->BrushColor(), Codes()});
             };
         }
     }
+    // Gives the sliders back the handlers they had before the recording. The record stays, for
+    // the test to read.
+    void StopRecording() {
+        for (const Wrapped& w : wrapped) {
+            w.bar->OnChange = w.handler;
+        }
+        wrapped.clear();
+    }
+    // A slider being recorded and the handler its wrapper replaced.
+    struct Wrapped {
+        TScrollBar* bar;
+        TNotifyEvent handler;
+    };
+    std::vector<Wrapped> wrapped;
     struct Refresh {
+        // The slider whose handler ran.
+        TScrollBar* slider;
         TColor color;
         CodeTexts codes;
         // Defaulted equality lets EXPECT_EQ compare whole sequences of refreshes.
@@ -101,6 +121,14 @@
     // Tracking from 0 to 255 changes the position 255 times, and the ThumbDone and EndScroll at
     // 255 add nothing.
     EXPECT_EQ(refreshes.size(), 255u) << "position 0 is no change; 1..255 are";
+    // Each refresh already shows the position that raised it, not an earlier or the final one.
+    int green = 0;
+    for (const Refresh& refresh : refreshes) {
+        ++green;
+        EXPECT_EQ(refresh.slider, Form1->greenscroll) << "at position " << green;
+        EXPECT_EQ(refresh.color, MixColor(10, green, 20)) << "at position " << green;
+        EXPECT_EQ(refresh.codes[2], ComponentToText(green)) << "at position " << green;
+    }
     EXPECT_EQ(Form1->colorbox2->BrushColor(), MixColor(10, 255, 20));
     // Red 10, green 255 and blue 20 give #0AFF14, and $0014FF0A with blue in the high byte.
     EXPECT_EQ(Codes(), (CodeTexts{"#0AFF14", "10", "255", "20", "$0014FF0A"}));
@@ -116,15 +144,18 @@
     } cases[] = {
         {{0, 0, 0},
          0x00563412,
-         {{0x00000012, {"#120000", "18", "0", "0", "$00000012"}},
-          {0x00003412, {"#123400", "18", "52", "0", "$00003412"}},
-          {0x00563412, {"#123456", "18", "52", "86", "$00563412"}}}},
-        {{255, 0, 0}, 0x000080FF, {{0x000080FF, {"#FF8000", "255", "128", "0", "$000080FF"}}}},
-        {{200, 100, 50}, 0x00326400, {{0x00326400, {"#006432", "0", "100", "50", "$00326400"}}}},
+         {{Form1->redscroll, 0x00000012, {"#120000", "18", "0", "0", "$00000012"}},
+          {Form1->greenscroll, 0x00003412, {"#123400", "18", "52", "0", "$00003412"}},
+          {Form1->bluescroll, 0x00563412, {"#123456", "18", "52", "86", "$00563412"}}}},
+        {{255, 0, 0},
+         0x000080FF,
+         {{Form1->greenscroll, 0x000080FF, {"#FF8000", "255", "128", "0", "$000080FF"}}}},
+        {{200, 100, 50},
+         0x00326400,
+         {{Form1->redscroll, 0x00326400, {"#006432", "0", "100", "50", "$00326400"}}}},
         {{10, 20, 30}, 0x001E140A, {}},
     };
     for (const auto& c : cases) {
-        refreshes.clear();
         Form1->redscroll->SetPosition(c.before[0]);
         Form1->greenscroll->SetPosition(c.before[1]);
         Form1->bluescroll->SetPosition(c.before[2]);
@@ -140,15 +171,8 @@
         EXPECT_EQ(Form1->bluescroll->Position(), rgb.blue);
         EXPECT_EQ(Codes()[0], ColorToHtmlCode(c.picked));
         EXPECT_EQ(Codes()[4], ColorToDelphiCode(c.picked));
-        for (TScrollBar* bar : {Form1->redscroll, Form1->greenscroll, Form1->bluescroll}) {
-            // Without this reset, the next RecordRefreshes would wrap the current wrapper and
-            // record every change twice. Plain forwarders to the form's own change methods are put
-            // back instead.
-            bar->OnChange = nullptr; // unwrap before the next case wraps again
-        }
-        Form1->redscroll->OnChange = [](TObject* s) { Form1->redscrollChange(s); };
-        Form1->greenscroll->OnChange = [](TObject* s) { Form1->greenscrollChange(s); };
-        Form1->bluescroll->OnChange = [](TObject* s) { Form1->bluescrollChange(s); };
+        // The next case sets its starting positions unrecorded, through the form's own handlers.
+        StopRecording();
     }
 }
 
@@ -169,4 +193,37 @@
     EXPECT_EQ(Form1->html->Text(), "#000100");
 }
 
+TEST_F(SlidersTest, EachMoveRefreshesOnceFromItsOwnSlider) {
+    RecordRefreshes();
+    Form1->redscroll->Scroll(TScrollRequest::LineUp);
+    Form1->greenscroll->Scroll(TScrollRequest::Track, 255);
+    Form1->bluescroll->Scroll(TScrollRequest::Track, 128);
+    Form1->redscroll->Scroll(TScrollRequest::ToStart);
+    const std::vector<Refresh> expected = {
+        {Form1->redscroll, 0x00000001, {"#010000", "1", "0", "0", "$00000001"}},
+        {Form1->greenscroll, 0x0000FF01, {"#01FF00", "1", "255", "0", "$0000FF01"}},
+        {Form1->bluescroll, 0x0080FF01, {"#01FF80", "1", "255", "128", "$0080FF01"}},
+        {Form1->redscroll, 0x0080FF00, {"#00FF80", "0", "255", "128", "$0080FF00"}},
+    };
+    EXPECT_EQ(refreshes, expected);
+}
+
+TEST_F(SlidersTest, RecordingStopsAndStartsAfresh) {
+    RecordRefreshes();
+    Form1->redscroll->SetPosition(1);
+    StopRecording();
+    Form1->greenscroll->SetPosition(2);
+    Form1->bluescroll->SetPosition(3);
+    EXPECT_EQ(refreshes.size(), 1u) << "moves after the stop must not be recorded";
+    EXPECT_EQ(Codes(), (CodeTexts{"#010203", "1", "2", "3", "$00030201"}));
+    // Starting twice must not wrap twice: the one change gives one record.
+    RecordRefreshes();
+    RecordRefreshes();
+    Form1->bluescroll->SetPosition(4);
+    const std::vector<Refresh> expected = {
+        {Form1->bluescroll, 0x00040201, {"#010204", "1", "2", "4", "$00040201"}},
+    };
+    EXPECT_EQ(refreshes, expected);
+}
+
 } // namespace
